The wallet page of the cash-out panel does not make good use of the payout wallet that the server already holds for the player. That wallet arrives with the cash history, and if the answer comes after the page has opened, the page goes on suggesting the account's e-mail, which the server then refuses. The page never says which address is registered, and neither does the refusal. A registered wallet that becomes known late should replace an untouched suggestion, and the page and that refusal should name it. An address the player typed must stay.

The wallet page asks for the address that receives the payout, and an account can have one such address registered. `OnOpenWithdrawTips` suggests `wallet_` when it is known and the account's e-mail otherwise. The value of `wallet_` arrives with the history, which `OpenUI` requests without waiting for it. The page can therefore open before the panel knows the registered address, and it then suggests the wrong one.

The cause is that the suggestion is made once, and only into an empty field. `ShowHistory` stores the wallet and does nothing else with it, so a page that is already open keeps the account's e-mail. Closing and reopening the page does not help either, because the field is no longer empty and `OnOpenWithdrawTips` leaves it alone. The rule that protects an address typed by the player also protects a suggestion that nobody typed.

Take an account bound to `me@example.com` whose registered wallet is `pay@example.com`, with an amount of 2000 cents and a fee of 115 cents. If the page opens before the history answers, the field is filled with `me@example.com` and the status says that the player receives $18.85 at this address. When the answer arrives, `wallet_` becomes `pay@example.com`, but the field and the status stay as they are. Confirming then probably ends in code 3103, whose text says that another wallet is registered without saying which.

With the new behaviour, the same answer changes the field to `pay@example.com`, and the status says that $18.85 goes to the address registered for the account, followed by that address. The comment in `OpenUI` says that a known wallet lets `OnConfirmCashOut` skip the registration, so the next confirmation should go straight to the cash-out request. If the history answers before the page opens, the field is filled as it is today and only the status text differs.

The main question is how to tell a suggestion from a typed address. A flag for it would be a new data member, and the class declaration is outside this change. Comparing the trimmed text with the account's e-mail is enough, since that is what the page suggests while no wallet is known. A player may have typed that same e-mail on purpose, but if a different wallet is registered, the server should refuse it anyway, so replacing it loses nothing. Any other text in the field is kept.

`InputField` reports whether it has the focus, and I leave a focused field alone. Without that test, a player who has just cleared the field to type an address would see it filled under the caret when the answer arrives. The status can still change at that moment, because it states what is registered and makes no claim about the text being typed. For the same reason the new status avoids the words "this address" once a wallet is known.

For the late answer I prefer calling `OnOpenWithdrawTips` again to writing a second routine that fills the field and sets the status. It already checks the amount and chooses between the guest step and the asking step, so a second copy could drift away from it. The call needs a narrow condition, however. It is made only when the page is active, the step is `kAsk`, and the answer has brought a non-empty wallet that differs from the one known before. An answer that repeats the known wallet therefore does not overwrite a message the player is reading, and the texts of `kSending` and `kDone` are not disturbed.

One more order of events needs care, because the history can also answer while a registration is running. The step is `kSending` then, so the page is rightly left alone, but the registration can still fail with 3103 afterwards. By that time the panel may know the wallet. The failure handler therefore makes the same offer for that code, and an account e-mail still in the field gives way to the registered address. A different address that the player typed stays, and the message shows what to type instead.

The refusal text keeps its present wording and gains a closing sentence with the registered address. I add it only for 3103, and only when the known wallet is not empty and differs from the address that was tried. The second condition matters because the panel could otherwise name the very address that was just refused, for instance if a history answer and the registration disagree. I put this in a small function of its own beside `Refusal`, because only the registration has both a tried address and a known wallet to compare.

I considered requesting the history again after a 3103 when no wallet is known. That would add a request to a failure path, and its answer would replace the refusal almost at once, before the player has read it. I also considered rejecting a differing address in the panel without asking the server. The server decides which wallet is registered, and support may have changed it while the panel is open, so the panel informs the player and still lets the request go out.

A player without a registered wallet sees no difference: the field is filled with the account's e-mail and the status keeps its present wording. A guest still gets the request to bind an e-mail. The events keep their names and fields, and nothing sent to the server changes its form. What a caller can notice is the new status text when a wallet is known, the longer 3103 text, and the field changing when a wallet arrives late.

Tests should pin down the late answer first: open the page, deliver a history with a different wallet, and expect that wallet in the field and in the status. A second case types a third address before the answer and expects it to remain. A third keeps the field focused and expects its text unchanged. Another lets the history answer during a registration that then fails with 3103, and expects the message to name the wallet. Finally, an answer that repeats the known wallet should leave the current status untouched.

@@ -3,8 +3,10 @@
  * previews the payout; ending the edit fixes the amount in whole cents, without which the wallet
  * page does not open. That page is a small state machine, where one confirm button registers the
  * wallet if it is new, sends the request and finally closes the panel. The amount, the wallet and
- * the request id are kept between these calls, so the order of changes to them matters. Callbacks
- * hold a handle, as the panel may be gone when an answer arrives.
+ * the request id are kept between these calls, so the order of changes to them matters. The
+ * registered wallet comes with the history, perhaps after the page has opened; it then takes the
+ * place of the suggested address, never of one the player typed. Callbacks hold a handle, as the
+ * panel may be gone when an answer arrives.
  */
 #include "wallet/MoneyWithdrawUI.h"
 
@@ -72,6 +74,37 @@
     case 3002: return "The amount does not cover the processing fee.";
     default: return "The cash-out could not be sent (code " + std::to_string(code) + "). Try again.";
   }
+}
+
+// The same for a refused registration of the address `tried`: names the wallet the server holds
+// instead, when the panel knows it.
+std::string RegistrationRefusal(int64_t code, const std::string& tried, const std::string& wallet) {
+  std::string text = Refusal(code);
+  if (code == 3103 && !wallet.empty() && wallet != tried) text += " The registered address is " + wallet + ".";
+  return text;
+}
+
+// The e-mail the player's account is bound to; empty for a guest.
+std::string AccountEmail() {
+  APIManager* api = APIManager::Instance;
+  return api ? api->PlayerData().PlayerEmail() : std::string();
+}
+
+// Suggests an address: the registered wallet, or the account's e-mail while none is known. An
+// address the player typed stays, and so does a field being edited. The account's e-mail counts
+// as an earlier suggestion and gives way to the wallet, beside which the server takes no other.
+void OfferWallet(engine::InputField* field, const std::string& account, const std::string& wallet) {
+  if (!field || field->isFocused()) return;
+  const bool outdated = !wallet.empty() && Trimmed(field->text()) == account;
+  if (field->text().empty() || outdated) field->SetText(wallet.empty() ? account : wallet);
+}
+
+// What the wallet page says while it asks for the address.
+std::string WalletPrompt(int64_t payoutCents, const std::string& wallet) {
+  const std::string payout = "You receive " + CentsDollars(payoutCents);
+  if (wallet.empty()) return payout + " at this PayPal e-mail address. It is registered once for your account.";
+  return payout + " at the e-mail address registered for your account: " + wallet +
+         ". Write to support to change it.";
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
   amountCents_ = 0;
   LayerBase::OpenUI();
   TrackerManager::EnterWithdrawUI();
-  // Also brings the registered wallet, which lets OnConfirmCashOut skip the registration.
+  // Also brings the registered wallet, which lets OnConfirmCashOut skip the registration and the
+  // wallet page name the address.
   RefreshHistory();
 }
 
@@ -184,17 +218,14 @@
 void MoneyWithdrawUI::OnOpenWithdrawTips() {
   if (amountCents_ <= 0 || !obj_withdraw_tips) return;
   obj_withdraw_tips->SetActive(true);
-  APIManager* api = APIManager::Instance;
-  const std::string email = api ? api->PlayerData().PlayerEmail() : std::string();
+  const std::string email = AccountEmail();
   if (email.empty()) {
     ShowStep(Step::kGuest, "Bind an e-mail to your account before you cash out: open the menu and choose Account.");
     return;
   }
-  // Filled only when empty, so an address the player typed survives reopening. The wallet known to
-  // be registered goes before the account's e-mail.
-  if (input_wallet_email && input_wallet_email->text().empty()) input_wallet_email->SetText(wallet_.empty() ? email : wallet_);
-  ShowStep(Step::kAsk, "You receive " + CentsDollars(amountCents_ - FeeCents()) +
-                           " at this PayPal e-mail address. It is registered once for your account.");
+  // An address the player typed survives reopening.
+  OfferWallet(input_wallet_email, email, wallet_);
+  ShowStep(Step::kAsk, WalletPrompt(amountCents_ - FeeCents(), wallet_));
 }
 
 void MoneyWithdrawUI::OnCloseWithdrawTips() {
@@ -267,8 +298,12 @@
         p->wallet_ = email;
         p->SendCashOut(email);
       })
-      .AddFailedHandler([self](int64_t code, const std::string&) {
-        if (MoneyWithdrawUI* p = self.get()) p->ShowStep(Step::kAsk, Refusal(code));
+      .AddFailedHandler([self, email](int64_t code, const std::string&) {
+        if (MoneyWithdrawUI* p = self.get()) {
+          // The history may have brought the wallet while the registration was under way.
+          if (code == 3103) OfferWallet(p->input_wallet_email, AccountEmail(), p->wallet_);
+          p->ShowStep(Step::kAsk, RegistrationRefusal(code, email, p->wallet_));
+        }
         engine::AppEvents::Emit("cash_out", {{"result", "failed"}, {"code", code}});
       });
 }
@@ -339,8 +374,13 @@
 
 void MoneyWithdrawUI::ShowHistory(const nlohmann::ordered_json& data) {
   if (!data.is_object()) return;
+  const std::string known = wallet_;
   // An answer without a wallet leaves the known one in place.
   if (data.contains("wallet") && data["wallet"].is_string()) wallet_ = data["wallet"].get<std::string>();
+  // The page may have opened before this answer: it is set up again for a wallet that is news to
+  // it, but only while it asks, so no other step loses its text.
+  const bool pageOpen = obj_withdraw_tips && obj_withdraw_tips->activeSelf();
+  if (pageOpen && step_ == Step::kAsk && !wallet_.empty() && wallet_ != known) OnOpenWithdrawTips();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::string lines;
   int shown = 0;
